The layout of the actuator window is hard to read and change. Relay texts and places sit in separate arrays, injector and balance rows are computed in loops, the two monitor rows are written out by hand, and both build functions carry the same copy of the placement helper. Moving one control means searching through construction code.

Describe every control of the window's template (id, place in dialog units, and text where it has one) as data in one spot, and build the window from that. Positions, sizes, ids, texts, ranges, tab order and behaviour must stay exactly as they are.

The window reproduces a fixed dialog template, but that template is not written down anywhere as such. The relay boxes take their texts from `kRelayTexts`, their positions from `kRelayPlaces` and their ids from `ids::kRelayBoxes`, while their common size, 69 by 24, stands in the call that places them. The combo boxes are split the same way between `kComboLists`, `kComboIds` and arithmetic in a loop. Most of the other positions and sizes are literals inside a `place` call.

The second problem is plain duplication. `buildControls` and `buildBalanceGroup` each begin with the same `place` lambda, which sets the id when it is not 0 and then sets the geometry through `dialogRect`. The coolant and speed rows are also two hand-written copies of one pattern: a right-aligned caption, a bar with a range, and a black field with large figures. A correction to one copy is easy to forget in the other.

Some of the numbers are needlessly indirect. The two monitor captions have the widths `21 + 87 - 6` and `30 + 78 - 6`. Both come to 102, so the two captions have the same place apart from their y, but a reader has to do the sums to see it. I want the description to state 102 directly.

My approach is a small set of plain structs in the anonymous namespace. `Place` is a rectangle in dialog units, and `ControlTemplate` is an id, a place and an optional text. `MonitorTemplate`, `ResultTemplate` and `ComboTemplate` group the controls that belong together. The tables that use them are `constexpr` and sit next to each other, so the whole template can be read from top to bottom.

A class named `TemplateBuilder` turns an entry into a widget. It takes over the job of both lambdas in the same order, id first and geometry second, and an id of 0 still leaves the control untagged. It has two ways to make a control, because `QProgressBar` and `QComboBox` have no constructor that takes a text, whereas group boxes, check boxes, captions and buttons do.

The builder calls `dialogBaseUnits` once, when it is constructed, and then uses the `dialogRect` overload that takes base units. Today every placement passes a `QFont`, which probably means that the font is measured again for each control. The result should be the same, since the font overload is documented as the same conversion. The builder does depend on the window's font being set beforehand, and the constructor calls `setFont` before it computes `baseSize_`, so that order already holds.

I considered moving the lambda into a private member function, but that means changing the class declaration and would remove only the duplication. The numbers would still be spread through the construction code. I also considered Qt layouts and reject them: the window is meant to follow fixed dialog units, and layouts would move controls as the font's metrics change.

The regular rows could stay as arithmetic, and that would be shorter. I prefer to write them out, because a template entry should give a position without calculation. Take the third injector, `bit` equal to 2. The present code computes x as 12 + 38 * 2, which is 88, and builds the text from "Ф%1" as "Ф3". The new entry says {88, 152, 30, 24} and "Ф3". With base units of 8 by 16, for example, both give a box at x 176 and y 304, 60 pixels wide and 48 high.

The fourth cylinder works the same way. Today `y` is 18 * 3, which is 54, so the bar lies at 60 + 54 = 114 and the field at 54 + 54 = 108. The last row of the new table states 114 for the bar and for the efficiency caption, and 108 for the field. The caption's text is "4ц КПД%" both before and after, because the final percent sign in the present pattern is not a placeholder.

`paintField` becomes `addValueField`, which makes the label as well as painting it. All six value fields share centring, plain text and the black background, so those settings belong together. The monitor fields additionally get the large font, and `addMonitorRow` applies it. That function returns the bar and the field, and `std::tie` stores them in the existing members, which is why `<tuple>` and `<utility>` are included.

The order of creation deserves care, because in Qt it decides both stacking and the default tab order. The group boxes are still made first, so the controls they frame lie above them. Relays, injectors, combo boxes, «Стоп» and «Старт» keep their sequence. The one difference is that the coolant field is now made before the speed caption and the speed bar. These are labels and a bar, which take no focus by default, and they do not overlap: the captions end at x 108 and the bars at x 111, while the fields begin at x 114. So neither stacking nor tabbing changes visibly.

The combo boxes now receive their geometry before they become editable and get the small font, where today it comes afterwards. No layout manages them, so the geometry stays as set, and the line edit follows its combo box. The items are still added before the `editTextChanged` connection is made, and the index is still reset to -1 before it, so filling the lists does not reach `setBalanceText`.

The warning picture needs one exception. Its template place is {198, 12, 108, 33}, but the control takes the size of its bitmap. I let the builder place it and then call `resize` with the size of the pixmap, which keeps the same top left corner and the same size as the present `QRect`. The efficiency captions similarly keep the step that widens them towards the window's edge when the face is wider, since that depends on the font that is really used and cannot be a table entry.

A test should look up controls by id and compare their geometry with `dialogRect` for the dialog's font, at least one from each table: a relay, the last injector, both monitor bars, the fourth result field and the last combo box. It should also check the ranges 115..138 and 0..255 and the texts of the boxes. Those checks hold today as well, which is the purpose: they pin the template, so that a mistyped number in a table is caught.

@@ -11,6 +11,8 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "actuator_ids.h"
 #include "qt_window_services.h"
@@ -28,17 +30,84 @@
 constexpr int kLargeFontHeight = 32;
 constexpr int kLargeFontWidth = 10;
 
-const char* const kRelayTexts[kRelayCount] = {"Лампа\nнеисправностей", "Вентилятор\nохлаждения",
-                                              "Кондиционер", "Бензонасос", "Клапан ЭПХХ"};
-// Their places in dialog units, in the order of the bits.
-constexpr int kRelayPlaces[kRelayCount][2] = {{12, 66}, {86, 66}, {12, 94}, {86, 94}, {12, 122}};
-const char* const kComboLists[kBalanceComboCount][6] = {
-    {"900", "1000", "1100", "1200", "1300", nullptr},
-    {"10", "20", "30", "50", "90", nullptr},
-    {"0", "10", "20", "30", "40", "50"},
-};
-constexpr int kComboIds[kBalanceComboCount] = {ids::kBalanceTarget, ids::kBalanceCycles,
-                                               ids::kBalanceImbalance};
+// A rectangle in dialog units.
+struct Place {
+  int x, y, w, h;
+};
+
+// One control of the window's template; the id 0 leaves it untagged.
+struct ControlTemplate {
+  int id;
+  Place place;
+  const char* text = nullptr;  // UTF-8; null for a control made without a text
+};
+
+// A row of the monitor.
+struct MonitorTemplate {
+  ControlTemplate caption;
+  ControlTemplate bar;
+  int barMin, barMax;
+  ControlTemplate field;
+};
+
+// One cylinder's row of the balance test.
+struct ResultTemplate {
+  ControlTemplate bar, field, efficiency;
+};
+
+struct ComboTemplate {
+  ControlTemplate box;
+  const char* items[6];  // null after the last item
+};
+
+constexpr Place kWindowPlace = {0, 0, 342, 185};
+constexpr ControlTemplate kGroupTemplates[] = {
+    {0, {6, 51, 156, 131}, "Исполнительные механизмы"},
+    {0, {168, 3, 171, 150}, "Баланс тест"},
+};
+// The relay and injector boxes in the order of their bits.
+constexpr ControlTemplate kRelayTemplates[kRelayCount] = {
+    {ids::kRelayBoxes[0], {12, 66, 69, 24}, "Лампа\nнеисправностей"},
+    {ids::kRelayBoxes[1], {86, 66, 69, 24}, "Вентилятор\nохлаждения"},
+    {ids::kRelayBoxes[2], {12, 94, 69, 24}, "Кондиционер"},
+    {ids::kRelayBoxes[3], {86, 94, 69, 24}, "Бензонасос"},
+    {ids::kRelayBoxes[4], {12, 122, 69, 24}, "Клапан ЭПХХ"},
+};
+constexpr ControlTemplate kInjectorTemplates[kInjectorCount] = {
+    {ids::kInjectorBoxes[0], {12, 152, 30, 24}, "Ф1"},
+    {ids::kInjectorBoxes[1], {50, 152, 30, 24}, "Ф2"},
+    {ids::kInjectorBoxes[2], {88, 152, 30, 24}, "Ф3"},
+    {ids::kInjectorBoxes[3], {126, 152, 30, 24}, "Ф4"},
+};
+// The captions keep their right edges; a substitute face wider than the original may take
+// the room to their left, which is empty.
+constexpr MonitorTemplate kCoolantMonitor = {
+    {0, {6, 3, 102, 9}, "Температура ОЖ (град С)"},
+    {ids::kActuatorCoolantBar, {6, 12, 105, 12}}, kCoolantBarMin, kCoolantBarMax,
+    {ids::kActuatorCoolantText, {114, 9, 48, 15}}};
+constexpr MonitorTemplate kSpeedMonitor = {
+    {0, {6, 24, 102, 9}, "Обороты (обороты/мин)"},
+    {ids::kActuatorSpeedBar, {6, 33, 105, 12}}, kSpeedBarMin, kSpeedBarMax,
+    {ids::kActuatorSpeedText, {114, 30, 48, 15}}};
+constexpr ControlTemplate kWarningTemplate = {ids::kBalanceWarning, {198, 12, 108, 33}};
+constexpr ResultTemplate kResultTemplates[] = {
+    {{ids::kBalanceResultBars[0], {171, 60, 87, 9}},
+     {ids::kBalanceResultFields[0], {261, 54, 42, 15}}, {0, {306, 60, 30, 9}, "1ц КПД%"}},
+    {{ids::kBalanceResultBars[1], {171, 78, 87, 9}},
+     {ids::kBalanceResultFields[1], {261, 72, 42, 15}}, {0, {306, 78, 30, 9}, "2ц КПД%"}},
+    {{ids::kBalanceResultBars[2], {171, 96, 87, 9}},
+     {ids::kBalanceResultFields[2], {261, 90, 42, 15}}, {0, {306, 96, 30, 9}, "3ц КПД%"}},
+    {{ids::kBalanceResultBars[3], {171, 114, 87, 9}},
+     {ids::kBalanceResultFields[3], {261, 108, 42, 15}}, {0, {306, 114, 30, 9}, "4ц КПД%"}},
+};
+constexpr ControlTemplate kComboHeads = {0, {171, 126, 165, 9}, "обороты  циклы   дисбаланс "};
+constexpr ComboTemplate kComboTemplates[kBalanceComboCount] = {
+    {{ids::kBalanceTarget, {171, 135, 27, 12}}, {"900", "1000", "1100", "1200", "1300"}},
+    {{ids::kBalanceCycles, {201, 135, 27, 12}}, {"10", "20", "30", "50", "90"}},
+    {{ids::kBalanceImbalance, {231, 135, 27, 12}}, {"0", "10", "20", "30", "40", "50"}},
+};
+constexpr ControlTemplate kStopTemplate = {ids::kBalanceStop, {261, 135, 36, 12}, "Стоп"};
+constexpr ControlTemplate kStartTemplate = {ids::kBalanceStart, {300, 135, 36, 12}, "Старт"};
 
 QFont actuatorDialogFont() {
   QFont font(QStringLiteral("MS Sans Serif"), 10);
@@ -46,13 +115,61 @@
   return font;
 }
 
-void paintField(QLabel* field) {
+// Makes the window's controls from their templates. The font is measured once, when the
+// builder is made: the window's font must be set by then.
+class TemplateBuilder {
+ public:
+  explicit TemplateBuilder(QWidget* window)
+      : window_(window), units_(dialogBaseUnits(window->font())) {}
+
+  QRect pixels(const Place& place) const {
+    return dialogRect(units_, place.x, place.y, place.w, place.h);
+  }
+  template <class Control>
+  Control* add(const ControlTemplate& spec) const {
+    return put(new Control(window_), spec);
+  }
+  template <class Control>
+  Control* addWithText(const ControlTemplate& spec) const {
+    return put(new Control(QString::fromUtf8(spec.text), window_), spec);
+  }
+
+ private:
+  template <class Control>
+  Control* put(Control* control, const ControlTemplate& spec) const {
+    if (spec.id != 0) setControlId(control, spec.id);
+    control->setGeometry(pixels(spec.place));
+    return control;
+  }
+
+  QWidget* window_;
+  QSize units_;
+};
+
+QLabel* addValueField(const TemplateBuilder& controls, const ControlTemplate& spec) {
+  auto* field = controls.add<QLabel>(spec);
+  field->setAlignment(Qt::AlignCenter);
   field->setTextFormat(Qt::PlainText);
   QPalette palette = field->palette();
   palette.setColor(QPalette::Window, kFieldBackground);
   palette.setColor(QPalette::WindowText, kFieldText);
   field->setPalette(palette);
   field->setAutoFillBackground(true);
+  return field;
+}
+
+// The caption, the bar at its lower end and the large field; returns the two that change.
+std::pair<QProgressBar*, QLabel*> addMonitorRow(const TemplateBuilder& controls,
+                                                const MonitorTemplate& row, const QFont& large) {
+  auto* caption = controls.addWithText<QLabel>(row.caption);
+  caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  auto* bar = controls.add<QProgressBar>(row.bar);
+  bar->setRange(row.barMin, row.barMax);
+  bar->setValue(row.barMin);
+  bar->setTextVisible(false);
+  auto* field = addValueField(controls, row.field);
+  field->setFont(large);
+  return {bar, field};
 }
 
 void setTextIfChanged(QLabel* label, const std::string& text) {
@@ -75,7 +192,7 @@
   setControlId(this, ids::kActuatorDialog);
   setWindowTitle(QStringLiteral(" Тесты исполнительных механизмов   (Вортлен 3)"));
   setFont(actuatorDialogFont());
-  baseSize_ = dialogRect(font(), 0, 0, 342, 185).size();
+  baseSize_ = TemplateBuilder(this).pixels(kWindowPlace).size();
   setFixedSize(baseSize_);
 
   services_ = std::make_unique<DialogServices>(
@@ -102,121 +219,74 @@
 }
 
 void ActuatorDialog::buildControls() {
-  const QFont dialog = font();
-  auto place = [&dialog](QWidget* control, int id, int x, int y, int w, int h) {
-    if (id != 0) setControlId(control, id);
-    control->setGeometry(dialogRect(dialog, x, y, w, h));
-  };
+  const TemplateBuilder controls(this);
 
   // The group boxes first, so that the controls they frame lie above them.
-  place(new QGroupBox(QStringLiteral("Исполнительные механизмы"), this), 0, 6, 51, 156, 131);
-  place(new QGroupBox(QStringLiteral("Баланс тест"), this), 0, 168, 3, 171, 150);
+  for (const ControlTemplate& group : kGroupTemplates) controls.addWithText<QGroupBox>(group);
 
   for (std::size_t bit = 0; bit < kRelayCount; ++bit) {
-    auto* box = new QCheckBox(QString::fromUtf8(kRelayTexts[bit]), this);
-    place(box, ids::kRelayBoxes[bit], kRelayPlaces[bit][0], kRelayPlaces[bit][1], 69, 24);
+    auto* box = controls.addWithText<QCheckBox>(kRelayTemplates[bit]);
     connect(box, &QCheckBox::clicked, this,
             [this, bit](bool checked) { logic_->onRelayClicked(bit, checked); });
     relayBoxes_[bit] = box;
   }
   for (std::size_t bit = 0; bit < kInjectorCount; ++bit) {
-    auto* box = new QCheckBox(QStringLiteral("Ф%1").arg(bit + 1), this);
-    place(box, ids::kInjectorBoxes[bit], 12 + 38 * static_cast<int>(bit), 152, 30, 24);
+    auto* box = controls.addWithText<QCheckBox>(kInjectorTemplates[bit]);
     connect(box, &QCheckBox::clicked, this,
             [this, bit](bool checked) { logic_->onInjectorClicked(bit, checked); });
     injectorBoxes_[bit] = box;
   }
 
-  // The captions keep their right edges; a substitute face wider than the original may take
-  // the room to their left, which is empty.
-  auto* coolantCaption = new QLabel(QStringLiteral("Температура ОЖ (град С)"), this);
-  coolantCaption->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  place(coolantCaption, 0, 6, 3, 21 + 87 - 6, 9);
-  coolantBar_ = new QProgressBar(this);
-  place(coolantBar_, ids::kActuatorCoolantBar, 6, 12, 105, 12);
-  coolantBar_->setRange(kCoolantBarMin, kCoolantBarMax);
-  coolantBar_->setValue(kCoolantBarMin);
-
-  auto* speedCaption = new QLabel(QStringLiteral("Обороты (обороты/мин)"), this);
-  speedCaption->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  place(speedCaption, 0, 6, 24, 30 + 78 - 6, 9);
-  speedBar_ = new QProgressBar(this);
-  place(speedBar_, ids::kActuatorSpeedBar, 6, 33, 105, 12);
-  speedBar_->setRange(kSpeedBarMin, kSpeedBarMax);
-  speedBar_->setValue(kSpeedBarMin);
-  for (QProgressBar* bar : {coolantBar_, speedBar_}) bar->setTextVisible(false);
-
   const QFont large = largeValueFont(kLargeFontHeight, kLargeFontWidth);
-  coolantField_ = new QLabel(this);
-  place(coolantField_, ids::kActuatorCoolantText, 114, 9, 48, 15);
-  speedField_ = new QLabel(this);
-  place(speedField_, ids::kActuatorSpeedText, 114, 30, 48, 15);
-  for (QLabel* field : {coolantField_, speedField_}) {
-    field->setFont(large);
-    field->setAlignment(Qt::AlignCenter);
-    paintField(field);
-  }
+  std::tie(coolantBar_, coolantField_) = addMonitorRow(controls, kCoolantMonitor, large);
+  std::tie(speedBar_, speedField_) = addMonitorRow(controls, kSpeedMonitor, large);
 }
 
 void ActuatorDialog::buildBalanceGroup() {
-  const QFont dialog = font();
-  auto place = [&dialog](QWidget* control, int id, int x, int y, int w, int h) {
-    if (id != 0) setControlId(control, id);
-    control->setGeometry(dialogRect(dialog, x, y, w, h));
-  };
+  const TemplateBuilder controls(this);
 
   // A picture control takes the size of its bitmap.
-  warning_ = new QLabel(this);
-  setControlId(warning_, ids::kBalanceWarning);
+  warning_ = controls.add<QLabel>(kWarningTemplate);
   const QPixmap picture = balanceWarningPixmap();
   warning_->setPixmap(picture);
-  warning_->setGeometry(QRect(dialogRect(dialog, 198, 12, 108, 33).topLeft(), picture.size()));
+  warning_->resize(picture.size());
   warning_->hide();
 
-  for (int cylinder = 0; cylinder < 4; ++cylinder) {
-    const int y = 18 * cylinder;
-    auto* bar = new QProgressBar(this);
-    place(bar, ids::kBalanceResultBars[cylinder], 171, 60 + y, 87, 9);
+  for (const ResultTemplate& row : kResultTemplates) {
+    auto* bar = controls.add<QProgressBar>(row.bar);
     bar->setTextVisible(false);
     bar->setValue(0);
-    auto* field = new QLabel(this);
-    place(field, ids::kBalanceResultFields[cylinder], 261, 54 + y, 42, 15);
-    field->setAlignment(Qt::AlignCenter);
-    paintField(field);
-    auto* efficiency = new QLabel(QStringLiteral("%1ц КПД%").arg(cylinder + 1), this);
-    place(efficiency, 0, 306, 60 + y, 30, 9);
+    addValueField(controls, row.field);
+    auto* efficiency = controls.addWithText<QLabel>(row.efficiency);
     // A face wider than the template's takes the room up to the window's edge.
     QRect room = efficiency->geometry();
     room.setRight(std::min(width() - 1, room.x() + efficiency->sizeHint().width() - 1));
     if (room.width() > efficiency->width()) efficiency->setGeometry(room);
   }
   // The heads of the three combo boxes; the room to their right is free in a wider face.
-  place(new QLabel(QStringLiteral("обороты  циклы   дисбаланс "), this), 0, 171, 126, 165, 9);
+  controls.addWithText<QLabel>(kComboHeads);
 
   for (std::size_t combo = 0; combo < kBalanceComboCount; ++combo) {
-    auto* box = new QComboBox(this);
+    auto* box = controls.add<QComboBox>(kComboTemplates[combo].box);
     box->setEditable(true);
     // Enter in the edit field closes the window, as in every dialog; it adds nothing to the list.
     box->setInsertPolicy(QComboBox::NoInsert);
-    for (const char* item : kComboLists[combo]) {
+    for (const char* item : kComboTemplates[combo].items) {
       if (item) box->addItem(QString::fromLatin1(item));
     }
     box->setCurrentIndex(-1);
     // The boxes are narrow: the small dialog font and no margins let "1000" show whole.
     box->setFont(dialogFont());
     box->lineEdit()->setTextMargins(0, 0, 0, 0);
-    place(box, kComboIds[combo], 171 + 30 * static_cast<int>(combo), 135, 27, 12);
     connect(box, &QComboBox::editTextChanged, this, [this, combo](const QString& text) {
       logic_->setBalanceText(combo, text.toStdString());
     });
     combos_[combo] = box;
   }
 
-  stopButton_ = new QPushButton(QStringLiteral("Стоп"), this);
-  place(stopButton_, ids::kBalanceStop, 261, 135, 36, 12);
+  stopButton_ = controls.addWithText<QPushButton>(kStopTemplate);
   connect(stopButton_, &QPushButton::clicked, this, [this] { logic_->onStopClicked(); });
-  startButton_ = new QPushButton(QStringLiteral("Старт"), this);
-  place(startButton_, ids::kBalanceStart, 300, 135, 36, 12);
+  startButton_ = controls.addWithText<QPushButton>(kStartTemplate);
   connect(startButton_, &QPushButton::clicked, this, [this] { logic_->onStartClicked(); });
   onlyNamedDefaultTakesEnter(this);
 }
